OutsideNumbers.DataWordsAreDrawnOrLeftOutAndSaid repeats nearly identical checks for the drawn points and for the message, and the repetition hides that the third point's x is never compared. State the expected points and message parts once, and check that x too, so that a misplaced point fails the test.

The test reads the logged polyline into the arrays x and y and then compares the entries with separate EXPECT_NEAR lines. There are only five comparisons for three points: x[2] is read but never checked, although the comment beside the count names the third point as (7, 0). The message has the same shape of repetition, with four EXPECT_NE lines that differ only in the text they look for.

I want the expected points in one small table, with a loop that reads each logged pair and compares both coordinates. A table makes a missing coordinate hard to overlook. A helper function called once per point would also remove the repetition, but it has only this one user. The four texts fit a loop over a braced list, and each failure should name the missing text, because the four checks then share one source line. That loop calls for the initializer_list header, so I include it directly.

The x axis runs from 0 to 10, and the existing checks put 1 at 0.1 and 4 at 0.4, so 7 belongs at 0.7. Suppose the log line is "gr_polyline 3 0.1 0.8 0.4 0.25 0.9 0". Today every point check passes, because nothing looks at 0.9. With the table, the third x is compared with 0.7 and the test fails, showing the whole log line. The correct line, with 0.7 in that place, passes both ways.

A line that ends too early matters as well. With "gr_polyline 3 0.1 0.8 0.4 0.25 0.7", the present code leaves y[2] uninitialised and then compares it. Starting each pair at -1 makes the missing y a definite mismatch with 0. The tolerance stays 1e-6, the count is still asserted before any point is read, and the number of messages is still asserted before messages[0] is used. The four texts that are searched for stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 using plotwell_test::drawing;
@@ -30,19 +31,17 @@
     int count = 0;
     in >> call >> count;
     ASSERT_EQ(count, 3) << lines[0]; // (1, 16), (4, 5) and (7, 0)
-    double x[3], y[3];
-    for (int i = 0; i < count; ++i)
-        in >> x[i] >> y[i];
-    EXPECT_NEAR(x[0], 0.1, 1e-6);
-    EXPECT_NEAR(y[0], 0.8, 1e-6);
-    EXPECT_NEAR(x[1], 0.4, 1e-6);
-    EXPECT_NEAR(y[1], 0.25, 1e-6);
-    EXPECT_NEAR(y[2], 0, 1e-6);
+    // The same points as shares of the axes 0..10 and 0..20.
+    const double expected[3][2] = {{0.1, 0.8}, {0.4, 0.25}, {0.7, 0}};
+    for (const auto& point : expected) {
+        double x = -1, y = -1;
+        in >> x >> y;
+        EXPECT_NEAR(x, point[0], 1e-6) << lines[0];
+        EXPECT_NEAR(y, point[1], 1e-6) << lines[0];
+    }
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("line 2 of"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("d.dat"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("0x1p99999"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("3 such numbers"), std::string::npos) << messages[0];
+    for (const char* part : {"line 2 of", "d.dat", "0x1p99999", "3 such numbers"})
+        EXPECT_NE(messages[0].find(part), std::string::npos) << part << " is not in: " << messages[0];
 }
 
 // The cells of a text map: a number beyond the range of a cell (a float) is a missing cell, never an
